The end-to-end PDF figure rests on a single export, so one disturbed run, or the first run's warm-up, decides the number that gets compared with the peer. Add a `--runs N` option that repeats the end-to-end export N times on the same data and reports the median wall and processor times, with the fastest and slowest wall time on a line of their own. Without the option there is still one run and the report keeps its present wording. Peak memory stays that of the first run, and the processor time should cover the export alone, not the page counting.

The end-to-end block builds one `Sales`, starts a `QElapsedTimer`, calls `exportTo` once and prints what it measured. That figure is the one worth comparing with another report engine, and it comes from a sample of one. Whatever else the machine does during that export goes straight into the number, and so does any work that only happens the first time in a process. Two invocations can disagree, and nothing in the output tells the reader how far to trust either of them.

Running the program several times from a shell would give more samples, but each invocation creates the database and inserts all the rows again, and somebody still has to collect the lines and pick a value. The data is already there after `createData`, so repeating only the export inside the process is cheaper. It also lets the program state the spread itself.

I choose the median rather than the mean. A benchmark's disturbances only ever make a run slower, so a mean drifts upwards with every bad run, while a median ignores a few of them. The minimum would also be defensible, but on its own it hides how noisy the machine was. Printing the fastest and slowest wall time under the median gives the reader both. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

Suppose three exports take 900, 610 and 640 ms. The present code makes only the first and prints 900 ms. With `--runs 3` the main line says 640 ms, and the line below gives 610 ms as the fastest and 900 ms as the slowest. With a fourth run of 650 ms the sorted values are 610, 640, 650 and 900, so the median is 645 ms. With one run the median is that run's value, and because `elapsed()` returns whole milliseconds, printing it with `%.0f` gives the same digits as `%lld` does today.

Each run needs a fresh `Sales`, because the measure is meant to include the query, and a new object starts with its data set closed. Constructing it stays outside the timed part, as it is now. I also remove the PDF of the previous run before the timer starts. Otherwise the second and later runs would overwrite an existing file while the first creates one, and the runs would not do quite the same work. On the first run there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

Processor time deserves a closer look. At present `cpuMs() - cpu0` is an argument of the same `printf` call as `pdfPages(pdf)`, and C++ does not fix the order in which function arguments are evaluated. Depending on the compiler, the reported processor time may therefore include reading the finished PDF to count its pages. Inside a loop the reading has to be taken per run anyway, so it moves to just after `exportTo`, and the ambiguity disappears. The wall time is already read at that point.

Peak memory is different from the times, because `ru_maxrss` is a high-water mark for the whole process and never goes down. A median of it would mean little, and reading it after the last run could add whatever the allocator retained between exports. I therefore record it once, after the first export, so that the end-to-end figure means the same for any number of runs. The preview comes later in the same process, so its peak can still be raised slightly by the extra exports; the header comment should say which run the end-to-end peak belongs to.

The option is parsed in the same way as `--keep`: find it, read the next argument, and take both out of the list before the row count is read from `args[0]`. Today `bench_report --runs 5` would treat `--runs` as the row count and get 0 from `toInt()`, so removing the pair matters as much as reading it. A missing, non-numeric or non-positive value becomes one run through `std::max`, which also guarantees that `median` never receives an empty list. `--runs 5 20000` then leaves 20000 as the row count.

I limit the repetition to the end-to-end export. The preview and the drawing of kept pages follow it as separate measures, and repeating them would mean recreating the viewer and holding every page again, for numbers that are not the headline comparison. The copy made for `--keep` stays after the loop, so it is made once, from the last run's file. The page count and file size on the main line also come from that file, and since all runs read the same rows they should agree.

The new code needs `<algorithm>` for `std::sort` and `std::minmax_element`. There is probably no automated test around a benchmark program, so I would check it by hand. Without the option there must be one line in the present wording and no spread line. With `--runs 1` the output should have the same form, and with `--runs 4` the median must lie between the two extremes. Passing the option before and after a row count should give the same number of rows.

@@ -9,7 +9,10 @@
 // in a fresh process at 2,500, 5,000, 10,000, 20,000 and 100,000 rows, prints each one's peak
 // memory and the peak at 100,000 rows over the peak at 10,000 (1.00: memory flat in rows).
 // --keep FILE keeps a copy of the end-to-end PDF.
-//   bench_report [ROWS] [--memory] [--keep FILE]
+// --runs N makes the end-to-end PDF N times (default 1) and prints the median times, then the
+// fastest and the slowest wall time; its peak memory is that of the first run, and --keep copies
+// the PDF of the last one.
+//   bench_report [ROWS] [--memory] [--keep FILE] [--runs N]
 #include "app/U_Global_Library.h"
 #include "app/ZektaIni.h"
 #include "db/DatabaseCreator.h"
@@ -29,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +71,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void run(const QString& text)
@@ -219,6 +231,11 @@
         keep = args.value(at + 1);
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = std::max(1, args.value(at + 1).toInt());
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
     const int rows = args.isEmpty() ? 10000 : args[0].toInt();
 
     QTemporaryDir dir;
@@ -228,15 +245,30 @@
     // End to end: query, layout and PDF, pages streamed to the file.
     const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
     {
-        Sales s;
-        QElapsedTimer t0;
-        t0.start();
-        const double cpu0 = cpuMs();
-        s.report.exportTo(pdf, QStringLiteral("pdf"));
-        const qint64 ms = t0.elapsed();
-        std::printf("PDF of %d pages: %lld ms, %lld KB, peak memory %ld MB (end to end: query, layout and PDF "
+        QList<double> wall;
+        QList<double> cpu;
+        long peak = 0;
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(pdf); // every run writes a new file
+            Sales s;
+            QElapsedTimer t0;
+            t0.start();
+            const double cpu0 = cpuMs();
+            s.report.exportTo(pdf, QStringLiteral("pdf"));
+            wall << double(t0.elapsed());
+            cpu << cpuMs() - cpu0;
+            // The process's peak never goes down: later runs could only add to the first one's.
+            if (i == 0)
+                peak = peakMb();
+        }
+        std::printf("PDF of %d pages: %.0f ms, %lld KB, peak memory %ld MB (end to end: query, layout and PDF "
                     "written page by page; %.0f ms of processor time)\n",
-                    pdfPages(pdf), ms, QFileInfo(pdf).size() / 1024, peakMb(), cpuMs() - cpu0);
+                    pdfPages(pdf), median(wall), QFileInfo(pdf).size() / 1024, peak, median(cpu));
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(wall.cbegin(), wall.cend());
+            std::printf("  median times of %d runs; wall time of the fastest %.0f ms, of the slowest %.0f ms\n",
+                        runs, *fastest, *slowest);
+        }
         if (!keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(pdf, keep);
